The pass-loop tests have a recording database set in which registration 0 fails on every pass, so they never show what happens when a failing database recovers. Please cover that case: a database whose first two passes fail and whose later ones succeed should keep its regular passes and log exactly one Check Error per failed pass. The existing always-failing behaviour should remain the default.

RecordingSet overrides checkDatabase, records the pass and then throws "the server went away" whenever registrationNumber is 0. Nothing in that condition depends on how many passes came before, so a test built on this class can only describe a database that is permanently broken. In service, a server that goes away usually comes back. The pass loop should then simply carry on, without repeating an old error and without losing the pass rhythm. With a permanent failure, a Check Error written for a successful pass could not be noticed, because registration 0 has no successful pass.

I want RecordingSet to take the number of passes of registration 0 that fail. The call to log.record currently discards its result. That result should be the number of earlier passes of the same registration, which I still have to confirm in PassLog. If so, comparing it with the limit is enough, and no second counter is needed. The default is the largest size_t value, so a RecordingSet constructed without an argument still fails on every pass a test can reach. This needs the limits header.

The alternative is an atomic flag that the test clears once it has seen enough failures. I prefer the count because the flag would race with the pass threads: another pass could fail between the moment the test sees the second one and the moment it clears the flag. The test could then only check a lower bound on the error lines. With a count fixed at construction, the exact number of failures is known in advance. The member is const and set before the loop starts, so reading it from the pass threads needs no synchronisation.

Take a limit of 2. On the first three passes of registration 0, record returns 0, 1 and 2. The present condition throws on all three. The new one throws for 0 and 1, and lets the third pass through because 2 is not less than 2. Registration 1 never throws under either version. DatabaseSet makes a pass every 61 rounds of one second, so with a clock starting at noon the passes should fall at 12:00:00, 12:01:01, 12:02:02 and 12:03:03, whether or not the earlier ones failed.

The new test should wait for at least four passes of registration 0, so that at least two successful ones follow the two failures. It should stop the set before it looks at anything, so that neither the recorded times nor the log changes during the checks. It then pins three things: consecutive passes are 61 seconds apart, the log holds exactly two Database_0 Check Error lines, and it holds none for Database_1. I match on the prefix rather than the whole message for Database_0, so that a Check Error with any other text also breaks the count. The clock has to be declared before the set, so that it outlives the set even when an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -266,18 +267,25 @@
     std::vector<Pass> passes_;
 };
 
-// Records every pass; the passes of registration 0 fail.
+// Records every pass; the first failingPasses passes of registration 0 fail,
+// by default all of them.
 class RecordingSet : public DatabaseSet {
   public:
+    explicit RecordingSet(size_t failingPasses = std::numeric_limits<size_t>::max())
+        : failingPasses_(failingPasses) {}
     PassLog log;
 
   protected:
     void checkDatabase(DatabaseWorker& database) override {
-        log.record(database.dbParams().registrationNumber);
+        const int n = database.dbParams().registrationNumber;
+        const size_t earlierPasses = log.record(n);
         // The exception must reach the set's error handling as a Check Error and must not stop
         // later passes of any registration.
-        if (database.dbParams().registrationNumber == 0) throw std::runtime_error("the server went away");
-    }
+        if (n == 0 && earlierPasses < failingPasses_) throw std::runtime_error("the server went away");
+    }
+
+  private:
+    const size_t failingPasses_;
 };
 
 // Monday noon, where the pass loop's stepping clock starts.
@@ -417,5 +425,23 @@
     EXPECT_TRUE(log.linesContaining("Database_1 Check Error").empty());
 }
 
+TEST_F(DatabaseSetTest, ADatabaseThatRecoversKeepsItsPassesAndLogsOnlyThoseThatFailed) {
+    writeIni("[Databases]\nDBPath_0=/data/a.fdb\nDBPath_1=/data/b.fdb\n");
+    SteppingClock clock(kPassClockStart);
+    const ScopedClock useClock(clock);
+    RecordingSet set(2);
+    set.loadData(ini_);
+    set.start();
+    // Two passes that fail, then at least two that succeed.
+    ASSERT_TRUE(waitUntil([&] { return set.log.timesOf(0).size() >= 4; }, std::chrono::seconds(20)));
+    set.stopDatabases();
+
+    const std::vector<DateTime> times = set.log.timesOf(0);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR((times[i] - times[i - 1]) / DateTime::kOneSecond, 61.0, 0.001);
+    EXPECT_EQ(log.linesContaining("Database_0 Check Error").size(), 2u) << log.contents();
+    EXPECT_TRUE(log.linesContaining("Database_1 Check Error: ").empty());
+}
+
 }  // namespace
 }  // namespace tavrix::test
